Make a running transition obey Stop and its settings promptly. Today a threaded transition with a long Delay holds up Stop until the worker's sleep is over, and an in-line one handles no messages while its steps run late. Stop called from OnStart does not keep the worker from starting, and a Stop requested on the worker can cost the next transition its OnComplete. A new Delay should count for the wait in progress, and a new Step should count for late steps too. A failing Execute must leave a newer transition alone. With unchanged settings, the step sizes should stay as they are.

The worker loop in TAnimateThread::Execute takes a step, computes r as Delay minus the step's Elapsed, and passes all of r to Host.Sleep in one call. It looks at Terminated only before that sleep and after it. StopThread sits in Host.WaitForWorker until the worker reports Finished, so the window thread waits out whatever is left of the sleep.

With Delay at 5000 and a step that took 10 ms, r is 4990. A Stop that arrives just after the sleep begins therefore holds the window thread for almost five seconds. The control's Delay setter takes a 16-bit value, so a wait of about 65 seconds is possible. At the default Delay of 40 nobody notices, which makes the fault easy to miss.

The in-line loop in Animate has the opposite weakness. It calls Host.ProcessMessages only when r is zero or more. If Delay is 40 and every step takes 55 ms, r is -15 each time and no message is handled between steps. A click that would call Stop stays in the queue until the transition is complete. With Delay at 0, a step of a single millisecond is enough to cause this.

Both loops also treat the settings inconsistently. The step size s is read again from Step after an on-time wait, but when a step is late and ExactTiming is off, s keeps its previous value. Someone who changes Step from 4 to 10 during a run of late steps still gets 4. Delay is read once, before the wait, so shortening it from 5000 to 40 changes nothing until the old wait has ended.

Execute has a gap around OnStart, which Prepare fires as its last act. If that handler calls Stop, the transition is finished and FBusy is false, yet Execute checks only FManual and FStopping before it calls Animate. In threaded mode that starts a worker for a transition that no longer exists. SetProgress ignores writes when the view is not busy, so that worker never reaches the end of its progress and keeps stepping. If the handler also starts another transition, the outer call runs Animate on top of it.

Finish has a quieter fault. It computes stopped as FStopping || FStopRequested.exchange(false), and the short circuit skips the exchange when FStopping is already true. Suppose a handler on the worker calls Stop, which records the request, and the window thread calls Stop before the worker's end has been handled. Finish then leaves FStopRequested set, so the next transition, which completes normally, finds the flag and skips DoComplete.

For the waiting I want one small helper that both loops share, because both ask the same question: how long until the next step is due, given Delay as it is now? TStepWait remembers when the step began, and its Left takes the current Delay at every call. The in-line loop can then keep its WaitForMessages while the worker sleeps in naps, and neither needs its own tick arithmetic.

Waking the worker through a condition variable would end the sleep at once, but the wait belongs to the host, whose Sleep takes a duration and offers no way to interrupt it. Terminate is also a plain store to a flag in the class declaration. Napping for at most 100 ms stays within this code and bounds the delay at a tenth of a second, which is short enough for a button press. In the 5000 ms example, Stop now waits for the rest of one nap instead of up to 4990 ms. A Delay of 100 or less still gives a single Sleep for the remaining time, so the default setting behaves as before.

Naps need care with the clock. Every sleep may overshoot, so adding up nominal lengths alone would stretch a long wait, and Left therefore looks at TickCount. Trusting the counter alone is also wrong, because a coarse counter can show less time than was really slept and cause an extra nap. I take the larger of the two, so a nap counts for at least its nominal length. The tick difference is unsigned, which stays correct when the counter wraps. A step that uses up exactly its Delay still gets a Sleep of 0, as it does today.

In Animate the message loop now runs after every step that leaves more to do. For a late step Left is already zero or less, so the loop handles the pending messages once and goes on without waiting. The leave check after ProcessMessages already covers a Stop, a switch to Manual or a replaced transition, and that logic needs no change.

Both loops can then choose the next step in one way: LateStep when ExactTiming is on, otherwise the current Step. For that, LateStep has to be safe for steps that were in time. With Step 4, Delay 40 and an elapsed time of 100, it gives 10 today and still does. With an elapsed time of 10, the scaling alone gives 1, so I hold the result at Step or above, and it returns 4, the size an on-time step gets now. The same floor helps when a handler raises Delay between a late step and this calculation, where the scaled value could round down to 0.

In Execute I keep this call's run number and animate only while the view is busy with that same run. The catch block needs the same care. If a handler stops this transition, starts another one and then throws, resetting the bitmaps and FBusy would pull them from under the newer transition, whose worker may be composing a frame. The cleanup therefore happens only when the run number is still this call's own. The exception is rethrown in either case.

In Finish I take the request out of FStopRequested first and combine it with FStopping afterwards. The request is then used up by the transition it was made for, whichever Stop gets there first. An ordinary completion with no request still calls DoComplete and then DoStop.

Tests should use a host with a controlled clock. One should call Stop during a 5000 ms wait and check that no Sleep call asks for more than 100 ms and that none follows the nap in progress. Others should deliver a Stop as a message while in-line steps run late, call Stop from OnStart in threaded mode and expect Thread() to be empty, and combine a worker-side Stop with a window-side one before checking that the next transition fires OnComplete. Changing Step during late steps and shortening Delay during a wait each deserve a case, as does a fixed Delay of 40 to pin the present step sizes with ExactTiming on and off.

@@ -14,6 +14,41 @@
 namespace {
 
 void CopyWhole(Bitmap& dst, const Bitmap& src) { BlockCopy(dst, 0, 0, src.Width(), src.Height(), src, 0, 0); }
+
+// The longest the worker sleeps, in milliseconds, before it looks again
+// whether it is to end and whether Delay has changed.
+constexpr std::int64_t kLongestNap = 100;
+
+// The wait between a step and the next one, which is due Delay milliseconds
+// after the step began. The caller gives Delay anew at every look, so that a
+// change of it counts for the wait already in progress.
+class TStepWait {
+ public:
+  // Made when a step that took `elapsed` milliseconds has just ended.
+  TStepWait(TSlideViewHost& host, std::uint32_t elapsed)
+      : host_(host), began_(host.TickCount() - elapsed), passed_(elapsed) {}
+
+  // Milliseconds until the next step is due; zero or less once it is.
+  std::int64_t Left(int delay) {
+    // The unsigned difference is right also when the tick counter has wrapped
+    // around in between.
+    passed_ = std::max<std::uint32_t>(passed_, host_.TickCount() - began_);
+    return std::int64_t{delay} - passed_;
+  }
+
+  // Sleeps `left` milliseconds, but no longer than kLongestNap. The nap counts
+  // for its length at least, so that a coarse tick counter adds no other one.
+  void Nap(std::int64_t left) {
+    const auto ms = static_cast<std::uint32_t>(std::min(left, kLongestNap));
+    host_.Sleep(ms);
+    passed_ += ms;
+  }
+
+ private:
+  TSlideViewHost& host_;
+  const std::uint32_t began_;  // the tick count when the step began
+  std::uint32_t passed_;       // milliseconds known to have passed since then
+};
 
 }  // namespace
 
@@ -51,15 +86,19 @@
     const TCustomSlideView::TStepResult step = Owner->StepProgress(s);
     if (!step.More) {
       Terminate();
-    } else if (!Terminated()) {
-      const std::int64_t r = std::int64_t{Owner->Delay()} - step.Elapsed;
-      if (r >= 0) {
-        Owner->Host.Sleep(static_cast<std::uint32_t>(r));
-        s = Owner->Step();
-      } else if (Owner->ExactTiming()) {
-        s = Owner->LateStep(step.Elapsed);
-      }
-    }
+      return;
+    }
+    // The window thread may be waiting for this worker to end, so a long wait
+    // is slept in naps with a look at Terminated after each.
+    TStepWait wait(Owner->Host, step.Elapsed);
+    std::int64_t left = wait.Left(Owner->Delay());
+    // Just in time: no wait, but the other threads get their turn.
+    if (left == 0) wait.Nap(0);
+    while (left > 0 && !Terminated()) {
+      wait.Nap(left);
+      left = wait.Left(Owner->Delay());
+    }
+    s = Owner->ExactTiming() ? Owner->LateStep(step.Elapsed) : Owner->Step();
   }
 }
 
@@ -69,15 +108,21 @@
 void TCustomSlideView::Execute() {
   if (!FPicture.HasGraphic() || FBusy) return;
   FBusy = true;
-  ++FRunCount;
+  const unsigned run = ++FRunCount;
   try {
     Host.HandleNeeded();
     Prepare();
-    if (!FManual && !FStopping) Animate();
+    // The handler of OnStart may have stopped this transition, and even
+    // started another one, which then runs on its own.
+    const bool current = FBusy && FRunCount == run;
+    if (current && !FManual && !FStopping) Animate();
   } catch (...) {
-    FPictureBitmap.reset();
-    FOldFrameBitmap.reset();
-    FBusy = false;
+    // The bitmaps of a newer transition are not this call's to drop.
+    if (FRunCount == run) {
+      FPictureBitmap.reset();
+      FOldFrameBitmap.reset();
+      FBusy = false;
+    }
     throw;
   }
 }
@@ -154,23 +199,18 @@
   for (;;) {
     const TStepResult step = StepProgress(s);
     if (!step.More || leave()) break;
-    const std::int64_t r = std::int64_t{FDelay} - step.Elapsed;
-    if (r >= 0) {
-      const std::uint32_t deadline = Host.TickCount() + static_cast<std::uint32_t>(r);
-      for (;;) {
-        Host.ProcessMessages();
-        if (leave()) break;
-        // Compared as a signed difference, so that the tick counter wrapping
-        // around cannot make the wait last for weeks.
-        const std::int32_t left = static_cast<std::int32_t>(deadline - Host.TickCount());
-        if (left <= 0) break;
-        Host.WaitForMessages(static_cast<std::uint32_t>(left));
-      }
+    TStepWait wait(Host, step.Elapsed);
+    // The messages are handled after a late step too: otherwise a transition
+    // whose steps all take longer than Delay could not be stopped.
+    for (;;) {
+      Host.ProcessMessages();
       if (leave()) break;
-      s = FStep;
-    } else if (FExactTiming) {
-      s = LateStep(step.Elapsed);
-    }
+      const std::int64_t left = wait.Left(FDelay);
+      if (left <= 0) break;
+      Host.WaitForMessages(static_cast<std::uint32_t>(left));
+    }
+    if (leave()) break;
+    s = FExactTiming ? LateStep(step.Elapsed) : Step();
   }
   if (!FBusy || FRunCount != run) return;
   if (FStopping || !FManual) Finish();
@@ -181,7 +221,9 @@
   // With no delay there is nothing to scale by.
   if (delay == 0) return step;
   const int e = static_cast<int>(std::min<std::uint32_t>(elapsed, 1u << 20));
-  return MulDiv(step, e, delay);
+  // Never less than Step: a step that was in time, or that is in time by a
+  // Delay raised since, is followed by an ordinary one.
+  return std::max<int>(step, MulDiv(step, e, delay));
 }
 
 TCustomSlideView::TStepResult TCustomSlideView::StepProgress(int s) {
@@ -234,7 +276,11 @@
 }
 
 void TCustomSlideView::Finish() {
-  const bool stopped = FStopping || FStopRequested.exchange(false);
+  // A request made on the worker is used up by its own transition, also when a
+  // Stop on the window thread ends that one first; left standing, it would
+  // keep the next transition from completing.
+  const bool requested = FStopRequested.exchange(false);
+  const bool stopped = FStopping || requested;
   FBusy = false;
   FSparePicture = std::move(FPictureBitmap);
   FSpareOldFrame = std::move(FOldFrameBitmap);
@@ -261,6 +307,8 @@
     if (FStopping) FStopRequested = true;
     return true;
   }
+  // The worker looks at Terminated after every step and every nap, so this
+  // lasts no longer than the rest of the one it is in.
   Host.WaitForWorker([thread] { return thread->Finished(); });
   if (thread->Started) {
     while (FThread) {
